When a contact is moved unedited into an unpaired slot and its old slot is left empty, the sync pass treats the move as one contact deleted and another one added. The address book loses the card it had and gets a new one under another UID.

A moved contact should keep its card. The card should go up with its new place and count as one upload. If the server changed the card meanwhile, that version should arrive in the new slot. A card that is shown cut should stay whole on the server. A move that the pass cannot finish should be picked up by the next pass.

The sync state pairs cards with slots, and the key of each pair is the group and slot. A contact that the user moves keeps its bytes, but its slot changes. So the pair stays behind at an empty slot, and the contact turns up in a slot that has no pair.

In `settlePair`, `localAt(place)` gives a null pointer for the empty slot. `localChanged` is therefore true because of `!local`, which is exactly what a deletion looks like. `cardsToSend` sees the same thing from both ends. The slot without a pair counts once because `pair == state_.cards.end()`, and the pair without a contact counts once in the second loop.

Take a contact paired at `{0, 4}` with ETag `e1`, moved to `{2, 7}`, with no other change. Under the present lines `cardsToSend` returns 2. The old card then probably goes away with a DELETE, and the new slot goes up under a fresh UID. That UID change matters, because other programs use it to recognise a contact.

The card's own contents are at risk too. `upload` builds on the server's last card through `serverCardFor` and `mergedCard`, so lines that a slot cannot show survive an edit. A contact that goes up as new has no ETag and so no such base. A card marked `cut` suffers most, since the record holds only a part of it and the state says that such a card is never uploaded unedited.

The information needed to recognise a move is already there. Every pair stores the hash both sides last agreed on, and every `LocalCard` has the same kind of hash over record, notes and left-over lines. A pair whose slot is empty, together with an unpaired slot holding that very hash, is a move. I look for this in `talk`, right after `settleInterruptedWrites`, because that function may still correct pairs after a killed pass, and before `exchange` uses them.

I considered matching on the name or on part of the record, so that a contact both moved and edited would be followed as well. That would be a guess, and a wrong guess would write one person's data over another person's card. I also leave alone a pair whose slot still holds something. A copy that stays behind and is then edited looks the same there, and the existing path for edits is the right one for it.

Two contacts may hold the same bytes, so I collect the abandoned pairs in a `std::multimap` by hash. Each matching unpaired slot takes one of them. Which one it takes makes no difference to what the slots show, because the hash is the same. If one contact was moved and also copied, one slot gets the pair and the other remains a new contact.

Moving the pair alone would not be enough. The hash would match, `localChanged` would be false, and the server's card would keep the old place. So `settlePair` also treats a pair listed in `movedFrom_` as changed here, and the card goes up with the ETag it replaces. In `upload`, the card that stands for the agreed state must then describe the old place, otherwise `mergedCard` would find no difference between before and after. For the group name I take the one from the server's card, because moving a whole group may have renamed the old group as well.

When the server has changed the card meanwhile, the result differs from that of an edit. Nothing in the contact's contents changed here, so there are no two versions to keep. With the same contact and a server ETag of `e2`, the card is read, and if its hash differs from the local one, `takeRemote` writes it into `{2, 7}`. Under the present lines the old slot and the new one are settled separately, which probably leaves the contact in both. In this case the place does not go up, since the contents that came down take precedence.

A card deleted on the server while it was moved here follows the path for edited contacts and lives on as a new card. That is the careful choice: the user has just handled this contact, and the present code probably keeps it as well. The comment on that branch has to mention moves now. A `cut` card whose ETag is unchanged only has its pair moved, and nothing is sent, so the server keeps it whole. `cardsToSend` leaves it out for the same reason.

A pass can fail halfway, for instance when the server becomes unreachable. If the state then recorded the pair at the new slot, the next pass would see nothing to do and the new place would not go up. So a move stays in `movedFrom_` until it is settled by a successful upload, by taking the server's version, by finding equal contents, or by the `cut` rule. After `exchange`, whether it threw or not, `putBackOpenMoves` returns the remaining pairs to their old slots, and the next pass finds those moves again.

Putting a pair back requires that its old slot has not been given away in the meantime. The old slot is empty, so a new card from the server could otherwise land there. I therefore insert it into `reserved_` when the move is found and release it in `moveSettled`. Both directions use the same small `movePair`, which extracts the map node, changes its key and inserts it again.

With the first example under the new lines, the pair goes from `{0, 4}` to `{2, 7}`, `movedFrom_` records where it came from, and `cardsToSend` returns 1. The upload keeps UID and href, replaces `e1`, and adds one to `report_.uploaded`. The report no longer counts a contact deleted on the server for this move, which is the difference a user may notice.

A test should move one paired contact and check that the address book still holds one card with the same UID, with one upload and no deletion on the server. Further cases should cover a card changed on the server, where one contact remains and sits in the new slot, and a `cut` card, whose body on the server must not change. A pass stopped before the upload should leave the pair at the old slot, and the following pass should then finish the move. Two identical contacts moved together should both keep their cards.

@@ -78,6 +78,7 @@
   void talk() {
     local_ = readLocalDataSet(folder_);
     settleInterruptedWrites();
+    followMoves();
     report_.contactsHere = int(local_.cards.size());
     serverCards_ = loadServerCards(folder_);
     try {
@@ -86,6 +87,7 @@
       report_.failure = e;
       tokenUsable_ = false;
     }
+    putBackOpenMoves();
   }
 
   SyncReport apply() {
@@ -138,13 +140,15 @@
     if (watch_.progress) watch_.progress({stage, done, std::max(done, total)});
   }
 
-  // What may go up: contacts new here, and changed or deleted here since
-  // their pair. A card changed on both sides does not go up; the count is
-  // made good as the uploads of new contacts begin.
+  // What may go up: contacts new here, and changed, moved or deleted here
+  // since their pair (a card shown cut does not go up for a move). A card
+  // changed on both sides does not go up; the count is made good as the
+  // uploads of new contacts begin.
   int cardsToSend() const {
     int count = 0;
     for (const auto &[place, local] : local_.cards)
-      if (const auto pair = state_.cards.find(place); pair == state_.cards.end() || pair->second.hash != local.hash)
+      if (const auto pair = state_.cards.find(place); pair == state_.cards.end() || pair->second.hash != local.hash ||
+                                                      (movedFrom_.count(place) && !pair->second.cut))
         ++count;
     for (const auto &[place, synced] : state_.cards)
       if (!local_.cards.count(place)) ++count;
@@ -188,6 +192,50 @@
     state_.pending.clear();
   }
 
+  // A contact moved to another slot leaves a pair whose slot is empty, and
+  // an unpaired slot holds what that pair agreed on: the pair goes with the
+  // contact, so that the server keeps its card. Of several contacts that
+  // hold the same, any may take any of their pairs. The slot a contact left
+  // stays reserved until its move is settled.
+  void followMoves() {
+    std::multimap<QByteArray, SlotPlace> left; // the slots left empty, by what they held
+    for (const auto &[place, synced] : state_.cards)
+      if (!localAt(place)) left.emplace(synced.hash, place);
+    for (const auto &[place, local] : local_.cards) {
+      if (left.empty()) return;
+      if (state_.cards.count(place)) continue;
+      const auto from = left.find(local.hash);
+      if (from == left.end()) continue;
+      movePair(from->second, place);
+      movedFrom_[place] = from->second;
+      reserved_.insert(from->second);
+      left.erase(from);
+    }
+  }
+
+  void movePair(SlotPlace from, SlotPlace to) {
+    auto pair = state_.cards.extract(from);
+    if (pair.empty()) return;
+    pair.key() = to;
+    state_.cards.insert(std::move(pair));
+  }
+
+  // The pair of the contact now in `place` may stay there: its card went up
+  // from the new slot, or the server's version is taken in there.
+  void moveSettled(SlotPlace place) {
+    const auto moved = movedFrom_.find(place);
+    if (moved == movedFrom_.end()) return;
+    reserved_.erase(moved->second);
+    movedFrom_.erase(moved);
+  }
+
+  // Moves the pass did not settle (it failed or was stopped before them) are
+  // recorded as they were, so that the next pass finds them again.
+  void putBackOpenMoves() {
+    for (const auto &[to, from] : movedFrom_) movePair(to, from);
+    movedFrom_.clear();
+  }
+
   const LocalCard *localAt(SlotPlace place) const {
     const auto it = local_.cards.find(place);
     return it == local_.cards.end() ? nullptr : &it->second;
@@ -209,7 +257,8 @@
 
   void settlePair(SlotPlace place, const SyncedCard &synced) {
     const LocalCard *local = localAt(place);
-    const bool localChanged = !local || local->hash != synced.hash;
+    const bool moved = movedFrom_.count(place) > 0; // the same contents in another slot
+    const bool localChanged = !local || local->hash != synced.hash || moved;
     const auto r = remote_.find(synced.href);
     const bool remoteGone = r == remote_.end();
     const bool remoteChanged = !remoteGone && r->second != synced.etag;
@@ -238,12 +287,16 @@
       }
       return;
     }
-    if (remoteGone) { // edited here, deleted there: the edit lives on as a new card
+    if (remoteGone) { // edited or moved here, deleted there: the contact lives on as a new card
       upload(place, *local, SyncedCard{synced.uid, client_.hrefForNew(synced.uid), {}, {}, false});
       return;
     }
     std::optional<RemoteCard> card;
     if (!remoteChanged) {
+      if (moved && synced.cut) { // not edited: the server keeps the whole card as it is
+        moveSettled(place);
+        return;
+      }
       if (upload(place, *local, synced)) return;
       card = fetchNow(synced.href); // 412: changed there meanwhile
     } else {
@@ -253,6 +306,11 @@
     if (card->hash == local->hash) { // the same edit on both sides, or a pass cut short
       state_.cards[place] = {synced.uid, synced.href, card->etag, card->hash, card->cut};
       keepServerCard(*card);
+      moveSettled(place);
+      return;
+    }
+    if (moved) { // only the slot changed here: the server's version is the newer one
+      takeRemote(place, local->hash, *card, synced.uid);
       return;
     }
     keepBoth(place, *local, *card, synced.uid);
@@ -267,14 +325,24 @@
     ExportedSlot slot{place.first, place.second, local.record(), local.notes, groupName, synced.uid, local.leftOvers};
     QByteArray body = writeVCard(slot, version);
     if (base) {
-      const ExportedSlot agreed{place.first, place.second, base->fitted.record,   base->fitted.notes,
-                                groupName,   synced.uid,   base->fitted.leftOvers};
+      // The server's card of a moved contact still names the slot it left.
+      const auto moved = movedFrom_.find(place);
+      const bool hasMoved = moved != movedFrom_.end();
+      const SlotPlace before = hasMoved ? moved->second : place;
+      const ExportedSlot agreed{before.first,
+                                before.second,
+                                base->fitted.record,
+                                base->fitted.notes,
+                                hasMoved ? base->fitted.groupName.trimmed() : groupName,
+                                synced.uid,
+                                base->fitted.leftOvers};
       body = mergedCard(base->body, writeVCard(agreed, version), body);
     }
     QString etag;
     if (client_.put(synced.href, body, synced.etag, etag) != Upload::Stored) return false;
     state_.cards[place] = {synced.uid, synced.href, etag, local.hash, false};
     serverCards_[synced.href] = {etag, body};
+    moveSettled(place);
     ++report_.uploaded;
     sentOne();
     return true;
@@ -308,6 +376,7 @@
                        std::nullopt, name});
     keepServerCard(card);
     reserved_.insert(place);
+    moveSettled(place);
   }
 
   void keepBoth(SlotPlace place, const LocalCard &local, const RemoteCard &card, const QString &uid) {
@@ -521,6 +590,7 @@
   std::map<QString, FetchedCard> fetched_;
   std::set<QString> pairedByContents_;
   std::set<SlotPlace> reserved_;
+  std::map<SlotPlace, SlotPlace> movedFrom_; // new slot → the slot left, for moves not settled yet
   std::vector<LocalWrite> writes_;
   QString newToken_;
   bool tokenUsable_ = true;
